The event publisher tests subscribe only by id, so they cover a single id or every event. The publisher also accepts a filter object that decides for itself, takes ownership of it, and promises to stay consistent when a filter throws. No test checks any of that. Please cover delivery order when such filters are mixed with id subscriptions, unsubscribing a pair whose subscriptions have different filters, the lifetime of the filter when that happens during delivery, and a filter that throws. Otherwise a regression there would go unnoticed. Existing checks should stay as they are.

The fixture has one way to register a Subscriber, and that is `Add`. It allocates the Subscriber, stores it in `m_subscribers` and calls `m_publisher.Subscribe` with an id. The id is either 0, which hears every event, or a specific value, which hears just that event. A test that goes through `Add` therefore cannot express any other condition.

The publisher offers more than that. Its header declares `SubscribeFiltered`, which takes a `CktEventFilter*` and takes the filter over. The header also says that `Unsubscribe` drops every subscription of a pair whatever its filter, and that a filter that throws leaves the publisher consistent. These are promises to callers, and the opening comment of the tests mentions id filters alone.

The gap matters because the publisher keeps two kinds of lists. Subscriptions whose filter accepts one id are indexed by that id, and the others are asked about every event. Delivery has to combine both kinds in order of subscription. A filter with its own condition belongs to the second kind without being a plain "every id" subscription, so it is the natural case for checking that combination.

A small example shows what is missing. Suppose a subscriber should hear odd ids. With `Add("odd", 7)` it hears event 7 but misses event 9, and with `Add("odd")` it hears 7, 8 and 9. Neither call describes the wanted subscriber. With a filter that tests `GetId() % 2 == 1`, it hears 7 and 9 and skips 8.

For the filter itself I want a small class that wraps a `std::function<bool(CktEvent*)>`, which I call `ConditionFilter`. A separate filter class for odd ids, another for a limit and another for throwing would also work, but each would be used once and would move the condition away from the test that depends on it. `Subscriber` already takes its action as a `std::function`, so a condition passed as a lambda reads the same way. `CktEventFilter` has `Accept` as its pure virtual function, so that is all the class has to override.

In the fixture I add `AddFiltered` next to `Add` instead of giving `Add` another parameter. An id and a filter are alternatives, and a signature that accepts both would raise the question of which one wins. The two functions share the allocation of the Subscriber, so I move that part into `Create`, together with the comment on why each Subscriber has its own allocation. `Add` keeps its signature and still subscribes with the id, so tests that call it need no change.

The first new test pins down the order. It subscribes "seven" for id 7, "odd" with the condition, "all" for every event, and "seven2" through a `CktIdEventFilter` for 7. Event 7 should give "seven:7", "odd:7", "all:7", "seven2:7", event 8 only "all:8", and event 9 "odd:9" followed by "all:9". The mix is deliberate: a publisher that served one list completely before the other would put "seven" or "seven2" in the wrong place for event 7. Handing over a `CktIdEventFilter` directly also shows that `SubscribeFiltered` treats an id filter as expected.

The second test is about `Unsubscribe` and ownership. The same pair is subscribed once with a condition that accepts ids below 5 and once for id 7. Event 4 passes the condition, event 6 passes neither, and event 7 passes the id subscription. In its callback for event 7 the subscriber unsubscribes itself, so both subscriptions have to go even though their filters differ. The count is 2 before that publish and 0 after it, and the log holds "pair:4" and "pair:7".

To observe when the filter is deleted, I let its lambda capture a `std::shared_ptr` to the limit. While the filter exists, `use_count()` is 2: one owner in the test and one in the lambda. Once the filter is gone it is 1. A counter that the filter's destructor decrements would need a place that outlives the filter, and in this fixture `m_publisher` is declared first and so destroyed last, after any counter declared below it. The captured pointer avoids that problem and needs no extra code in `ConditionFilter`.

The timing is the interesting part. Removal during a delivery is only marked, and the subscription goes when the outermost delivery ends. So the callback still has to see a `use_count()` of 2 right after calling `Unsubscribe`, and the value has to be 1 once `Publish` has returned. Checking both values catches a filter that is deleted too early as well as one that is leaked.

The third test covers a throwing filter. The subscriber "picky" comes first and its filter throws while a flag is set, and "other" follows it. `Publish(1)` has to pass the exception on. After that the log is empty, `IsPublishing()` is false and both subscriptions are still there. I put the throwing filter first on purpose, because the expectation then does not depend on whether filters are asked one at a time between callbacks. With the flag cleared, event 2 should reach "picky" and then "other". The neighbouring tests exercise a callback that throws, and this one does the same for the step before the callback.

Two smaller things follow. The file needs `<memory>` for `std::shared_ptr`, and the fixture's `std::unique_ptr` benefits from the same include. The opening comment should say that filters by condition and throwing filters are covered too. I leave out a null filter passed to `SubscribeFiltered`: a subscription may hold one, but the publisher's header does not say what it hears, so a test would fix a behaviour that nobody has promised.

@@ -1,6 +1,7 @@
 /*
- * Checks how CktEventPublisher delivers events: order, id filters, nested publishes, and what
- * happens when a callback subscribes, unsubscribes or throws. The fixture registers each
+ * Checks how CktEventPublisher delivers events: order, filters by id or by a condition, nested
+ * publishes, and what happens when a callback subscribes, unsubscribes or throws, or when a
+ * filter throws. The fixture registers each
  * Subscriber as the context of one static callback, which appends "name:id" to a log shared by the
  * whole test. Publish returns after delivery, so a test can compare the log with the expected
  * sequence at once. The last test stands apart and checks the values a CktUiEvent is built with.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,16 +41,39 @@
     }
 };
 
+// A filter that asks a function, for conditions other than a single id.
+class ConditionFilter : public CktEventFilter {
+public:
+    explicit ConditionFilter(std::function<bool(CktEvent*)> condition) : m_condition(std::move(condition)) {}
+    bool Accept(CktEvent* event) override { return m_condition(event); }
+
+private:
+    std::function<bool(CktEvent*)> m_condition;
+};
+
 class CktEventPublisherTest : public ::testing::Test {
 protected:
     // An id of 0 hears every event; any other id hears just the events that carry it.
     Subscriber& Add(const char* name, uint32_t id = 0, std::function<void(CktEvent*)> action = {})
     {
+        Subscriber& subscriber = Create(name, std::move(action));
+        m_publisher.Subscribe(&subscriber, &Subscriber::Callback, id);
+        return subscriber;
+    }
+    // The publisher takes the filter over, so it has to come from new.
+    Subscriber& AddFiltered(const char* name, CktEventFilter* filter, std::function<void(CktEvent*)> action = {})
+    {
+        Subscriber& subscriber = Create(name, std::move(action));
+        m_publisher.SubscribeFiltered(&subscriber, &Subscriber::Callback, filter);
+        return subscriber;
+    }
+    // Makes a Subscriber without subscribing it.
+    Subscriber& Create(const char* name, std::function<void(CktEvent*)> action)
+    {
         // The publisher keeps the raw address as context, so each Subscriber has its own
         // allocation. An action may call Add and make the vector grow while its own Subscriber is
         // still running.
         m_subscribers.push_back(std::make_unique<Subscriber>(Subscriber{name, &m_log, std::move(action)}));
-        m_publisher.Subscribe(m_subscribers.back().get(), &Subscriber::Callback, id);
         return *m_subscribers.back();
     }
     void Publish(uint32_t id)
@@ -77,6 +102,18 @@
     Publish(7);
     Publish(8);
     EXPECT_EQ((std::vector<std::string>{"all:7", "seven:7", "all2:7", "all:8", "all2:8"}), m_log);
+}
+
+TEST_F(CktEventPublisherTest, ConditionFilterKeepsItsPlaceAmongIdSubscriptions)
+{
+    Add("seven", 7);
+    AddFiltered("odd", new ConditionFilter([](CktEvent* event) { return event->GetId() % 2 == 1; }));
+    Add("all");
+    AddFiltered("seven2", new CktIdEventFilter(7));
+    Publish(7);
+    Publish(8);
+    Publish(9);
+    EXPECT_EQ((std::vector<std::string>{"seven:7", "odd:7", "all:7", "seven2:7", "all:8", "odd:9", "all:9"}), m_log);
 }
 
 TEST_F(CktEventPublisherTest, PairSubscribedTwiceIsCalledTwiceAndUnsubscribedAtOnce)
@@ -91,6 +128,29 @@
     EXPECT_EQ(0u, m_publisher.GetSubscriptionCount());
     Publish(3);
     EXPECT_EQ(2u, m_log.size());
+}
+
+TEST_F(CktEventPublisherTest, UnsubscribeDropsEveryFilterOfThePairWhenTheDeliveryEnds)
+{
+    // The filter shares the limit, so the use count tells whether the filter still exists.
+    auto limit = std::make_shared<uint32_t>(5);
+    Subscriber* pair = nullptr;
+    pair = &AddFiltered("pair", new ConditionFilter([limit](CktEvent* event) { return event->GetId() < *limit; }),
+                        [&](CktEvent* event) {
+                            if (event->GetId() != 7)
+                                return;
+                            Unsubscribe(*pair);
+                            // Only marked while the delivery runs.
+                            EXPECT_EQ(2, limit.use_count());
+                        });
+    m_publisher.Subscribe(pair, &Subscriber::Callback, 7);
+    Publish(4);
+    Publish(6);
+    EXPECT_EQ(2u, m_publisher.GetSubscriptionCount());
+    Publish(7);
+    EXPECT_EQ((std::vector<std::string>{"pair:4", "pair:7"}), m_log);
+    EXPECT_EQ(0u, m_publisher.GetSubscriptionCount());
+    EXPECT_EQ(1, limit.use_count());
 }
 
 TEST_F(CktEventPublisherTest, SelfUnsubscribeDuringDeliveryIsDeferredToTheOutermostPublish)
@@ -212,6 +272,24 @@
     EXPECT_EQ((std::vector<std::string>{"thrower:1", "thrower:2"}), m_log);
 }
 
+TEST_F(CktEventPublisherTest, ThrowingFilterLeavesThePublisherConsistent)
+{
+    bool fail = true;
+    AddFiltered("picky", new ConditionFilter([&](CktEvent*) {
+        if (fail)
+            throw std::runtime_error("filter failed");
+        return true;
+    }));
+    Add("other");
+    EXPECT_THROW(Publish(1), std::runtime_error);
+    EXPECT_FALSE(m_publisher.IsPublishing());
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(2u, m_publisher.GetSubscriptionCount());
+    fail = false;
+    Publish(2);
+    EXPECT_EQ((std::vector<std::string>{"picky:2", "other:2"}), m_log);
+}
+
 TEST_F(CktEventPublisherTest, PendingRemovalIsFlushedByTheNextCompletedPublish)
 {
     Subscriber* removed = nullptr;
